The redraw of the Profile page is the costly step when profiles are registered, yet the tests for replaced and left-out files check only names, titles and messages. A registration that redraws once per file would slow long batches and still pass them. We want the registration tests to hold the number of redraws: none while nothing is selected, one for each replacement of the only selected profile, and none when both profiles are selected and replaced together. A batch longer than the Profile page's list should also be covered, registered at once and file by file, with the same outcome.

Registering profiles has one step whose cost can grow badly with the number of files, and that is the redraw of the Profile page. The fixture installs its own ReDraw_Profile routine that only increments the counter redraws, so a test can see exactly how often the program asks for a redraw. That counter is the right instrument for guarding the speed of this path, because it does not depend on the machine.

The counter is not read where it would matter most. In the replacement test, the last step replaces A.ERD without the question and then looks at messages.count() and at the title "Route A". The test for files that cannot be loaded ends with the message count, gModified and ProfileCount. The test that no replace question is asked for a left-out file checks the one warning, its title and the kept title. In all three, a redraw asked for on every file would go unnoticed.

Since this is test code, there is no production loop here that I can make faster. The nearest useful thing is to fix the amount of work as an expectation, so that a later change to the registration cannot quietly add a redraw per file. I leave the existing checks as they are and add to them.

Timing the registration would be the obvious alternative, but a time limit in a unit test is either so generous that it catches nothing or so tight that it fails on a busy machine. Counting calls gives the same answer on every run. It also says directly what went wrong: the failure message shows how many redraws happened and how many were expected.

For the replacement test, one check at the end is enough, because the counter is cumulative. The fixture sets redraws to 0 once the window is open, and nothing is selected in this test. A value of 0 after the last replacement therefore covers the declined question, the accepted question and the replacement without a question together. The same reasoning puts the check of the unloadable files after the second call, the one that offers only the broken file.

A concrete case shows the difference. Suppose the registration came to redraw after every replacement, whether or not anything is selected. The replacement test accepts one replacement after the question and makes another without it, so the counter would end at 2. The present lines still pass, since the message count is 0 and the title is "Route A". With the new check the same run reports 2 against an expected 0.

The case with a selection needs more care, because there a redraw is wanted. When the only selected profile is replaced, the page has to show the new data, so one redraw is correct and zero would be a defect. The new test selects row 0 and replaces that profile three times in turn, with the Route B file, the Route A file and the Route B file again. It expects the counter at 1, 2 and 3, and the title box to follow each time.

Repeating the replacement is deliberate. A single one cannot tell a fixed cost per replacement from one that grows, for instance if a handler were connected again on each pass. With three passes, such growth would show as a counter ahead of the expected value on the second or third file. The check on the title keeps the opposite mistake out, namely saving redraws by leaving the old profile on the page.

The same test then selects the second row too and replaces both profiles in one batch. With two profiles selected the page shows no single one, so the counter must stay at 3 and the title box must still read "Route B", although the record of the first profile already holds "Route A". This relies on a replacement leaving the selection of the list alone, which is probably how the registration works, as it keeps the profile's position and name.

I do not add a case in which one profile is selected and a batch brings only new names. Whether the page is redrawn then is a decision of the registration code that I would have to check first, and a test should not settle it by guesswork. The same holds for one selected profile and a batch of refused files. The new checks stay with the situations whose outcome is already clear: nothing selected, the selected profile replaced, and both selected.

The long batch gets two tests of its own. I choose 13 files because the list of the Profile page is designed for 12 rows, so the thirteenth entry is the first one past its visible height. One test hands over all 13 paths in one call and the other registers them in 13 calls. Both expect 0 redraws and go through the same helper for the final state, so the two ways of registering cannot drift apart.

The helper expectNumbered checks names, file names, copies and colour buttons for a given count. For 13 profiles the lists must read n01 to n13 and the button indexes must run from 0 to 12. The colours wrap with the palettes: button 12 is red in a three-colour column, because 12 % 3 is 0, and the first grey in a two-colour column. Button 10 is green and the first grey, because 10 % 3 is 1 and 10 % 2 is 0.

The two-digit numbering matters for a small reason. The fixture's copies() returns the file names sorted, and n10 would sort before n2 without the leading zero. With numberedName giving n01 up to n13, the sorted order is also the order of registration, and one vector of names serves both comparisons. I use an ASSERT on the button indexes before reading colours, so that a missing button ends the helper instead of passing a null pointer to backColor.

Nothing outside these tests has to change. The helpers go into the protected part of the Registration class beside TearDown, since they use the fixture's profileFile, texts and copies, and other tests have no need of them. The added run time is 13 small file copies for each of the two batch tests plus their registration. That is a modest price for holding the redraw count at the list lengths where it matters.

@@ -15,6 +15,46 @@
 class Registration : public ProfileWindowTest {
  protected:
   void TearDown() override { core::setClockOverride({}); }
+
+  // One more than the rows of the Profile page's list.
+  static constexpr int kLongBatch = 13;
+
+  // "n01", "n02", ...: two digits, so that the sorted order is the order of registration.
+  static std::string numberedName(int k) { return (k < 10 ? "n0" : "n") + std::to_string(k); }
+
+  std::vector<std::string> numberedFiles(int count) {
+    std::vector<std::string> paths;
+    for (int k = 1; k <= count; ++k) paths.push_back(profileFile("c.erd", numberedName(k) + ".erd"));
+    return paths;
+  }
+
+  // The project, lists, colour columns and copies hold the numbered files 1..count and no others.
+  void expectNumbered(int count) {
+    const int palette1[] = {kRed, kGreen, kBlue};
+    const int palette2[] = {kGrey1, kGrey2};
+    std::vector<std::string> names;
+    std::vector<std::string> fileNames;
+    std::vector<int> buttons;
+    for (int k = 1; k <= count; ++k) {
+      names.push_back(numberedName(k));
+      fileNames.push_back(numberedName(k) + ".erd");
+      buttons.push_back(k - 1);
+    }
+    for (QListWidget* list : profiles::pageLists(*top))
+      EXPECT_EQ(texts(list), names) << list->objectName().toStdString();
+    EXPECT_EQ(copies(), fileNames);
+    ASSERT_EQ(project().ProfileCount, count);
+    for (int k = 1; k <= count; ++k)
+      EXPECT_EQ(project().Profiles[static_cast<size_t>(k)].FileName, fileNames[static_cast<size_t>(k) - 1]);
+    for (const profiles::ColourColumnSpec& column : profiles::colourColumnTable(*top)) {
+      const std::string name = column.buttons->name().toStdString();
+      ASSERT_EQ(column.buttons->indexes(), buttons) << name;
+      for (int k : buttons)
+        EXPECT_EQ(mainwindow::backColor((*column.buttons)[k]),
+                  static_cast<std::uint32_t>(column.palette == 1 ? palette1[k % 3] : palette2[k % 2]))
+            << name << k;
+    }
+  }
 };
 
 TEST_F(Registration, RegistersIntoProjectListsColoursAndProfileFolder) {
@@ -80,6 +120,24 @@
   }
 }
 
+// A batch longer than the list is registered without a redraw of the page while nothing is selected.
+TEST_F(Registration, ALongBatchIsRegisteredWithoutARedraw) {
+  EXPECT_TRUE(add(numberedFiles(kLongBatch)));
+  EXPECT_EQ(redraws, 0);
+  EXPECT_EQ(messages.count(), 0u);
+  expectNumbered(kLongBatch);
+}
+
+// The same files one at a time end in the same state, at no redraw either.
+TEST_F(Registration, FilesRegisteredOneByOneEndAsTheLongBatchDoes) {
+  for (const std::string& path : numberedFiles(kLongBatch)) {
+    EXPECT_TRUE(add({path})) << path;
+    EXPECT_EQ(redraws, 0) << path;
+  }
+  EXPECT_EQ(messages.count(), 0u);
+  expectNumbered(kLongBatch);
+}
+
 TEST_F(Registration, ASameNameInOtherCaseAsksBeforeReplacing) {
   add({profileFile("A.ERD"), profileFile("c.erd")});
   const std::string other = profileFile("b.erd", "other/a.erd");
@@ -116,6 +174,8 @@
   // Without the question the file replaces at once.
   messages.clear();
   EXPECT_TRUE(add({profileFile("A.ERD")}, false));
+  // Nothing was selected: neither the skipped file nor the replacements redrew the page.
+  EXPECT_EQ(redraws, 0);
   EXPECT_EQ(messages.count(), 0u);
   EXPECT_EQ(project().Profiles[1].ERDHeader.Title, "Route A");
 }
@@ -133,6 +193,31 @@
   add({profileFile("A.ERD")}, false);
   EXPECT_EQ(redraws, 1);
   EXPECT_EQ(page().txt緒元[5]->text(), QStringLiteral("Route B"));
+}
+
+// Each replacement of the one selected profile costs one redraw, however often it is repeated; a
+// batch that replaces two selected profiles costs none.
+TEST_F(Registration, RepeatedReplacementsRedrawOnceEach) {
+  const std::string own = profileFile("A.ERD");
+  const std::string other = profileFile("b.erd", "x/A.erd");
+  const std::string second = profileFile("c.erd");
+  ASSERT_TRUE(add({own, second}));
+  page().lstProfile->item(0)->setSelected(true);
+  int expected = 0;
+  for (const std::string& path : {other, own, other}) {
+    EXPECT_TRUE(add({path}, false)) << path;
+    ++expected;
+    EXPECT_EQ(redraws, expected) << path;
+    EXPECT_EQ(page().txt緒元[5]->text().toStdString(), path == other ? "Route B" : "Route A") << path;
+  }
+  EXPECT_EQ(copies(), (std::vector<std::string>{"A.erd", "c.erd"}));
+
+  page().lstProfile->item(1)->setSelected(true);
+  EXPECT_TRUE(add({own, second}, false));
+  EXPECT_EQ(redraws, expected);
+  EXPECT_EQ(page().txt緒元[5]->text(), QStringLiteral("Route B"));
+  EXPECT_EQ(project().Profiles[1].ERDHeader.Title, "Route A");
+  EXPECT_EQ(project().ProfileCount, 2);
 }
 
 // A file that cannot be taken is left out and the others are registered; one warning at the end
@@ -167,6 +252,8 @@
   core::gModified = false;
   messages.clear();
   EXPECT_FALSE(add({broken}));
+  // Nothing was selected: no redraw for the files taken or for those left out.
+  EXPECT_EQ(redraws, 0);
   EXPECT_EQ(messages.count(), 1u);
   EXPECT_FALSE(core::gModified);
   EXPECT_EQ(project().ProfileCount, 2);
@@ -176,6 +263,7 @@
 TEST_F(Registration, AFileLeftOutAsksNoReplaceQuestion) {
   ASSERT_TRUE(add({profileFile("A.ERD")}));
   EXPECT_FALSE(add({profileFile("broken.erd", "other/A.erd")}));
+  EXPECT_EQ(redraws, 0);
   ASSERT_EQ(messages.count(), 1u);
   EXPECT_EQ(messages.last().title, "警告");
   EXPECT_EQ(project().Profiles[1].ERDHeader.Title, "Route A");
